Make a failed power-off easier to diagnose. When errors go to a box, the user sees only "Error" and a code, and nothing records which step failed. When Windows refuses the shutdown privilege, neither mode reports it. When the platform check fails, the debug log always says the system is not Windows NT, with a possibly stale error code, even if the version call itself failed. The debug log should name the failing step in both modes, include a refused privilege, and tell those two version cases apart. Boxes should stay exactly as they are.

TellError reads GetLastError and then takes one of two paths. For PowerOffErrors::DebugLog it writes the step and the code to the debug log and returns. Otherwise it shows a box containing only "Error" and the code, and the step argument is dropped. The box is the default mode of PowerOff, so the ordinary interactive case is the one that leaves the least information behind: a code of 5 could come from any step that reports through TellError.

The second gap is the AdjustTokenPrivileges call. Its result is ignored, and the comment says that a refusal shows up as the power-off request's own error. That is true of the symptom but not of the cause. The call also has a well-known trap: it returns TRUE even when the token does not hold the privilege, and only the last error, ERROR_NOT_ALL_ASSIGNED, reveals it. Checking the BOOL alone would therefore miss the most likely refusal, so I need both the result and the last error, read immediately after the call.

The third gap is the version check. GetVersionEx's result is ignored, and the structure starts zeroed, so a failed call that fills in nothing leaves dwPlatformId at 0. The log then claims that the system is not Windows NT, although the version was simply never read. In the opposite case, where the call succeeds and reports another platform, the logged code is whatever the thread's last error happened to be. Since win32::DebugLog appends "failed, error" and the code, the line also reads badly after a statement about the system.

I split TellError's two outputs into LogStep and ShowError, and TellError calls both with the one code it reads first. The split matters because two places need only part of the behaviour: a refused privilege should be logged without a box, and a foreign platform should show its box but log a line without an error code. Adding the step to the box text would be the shorter route, but it would change what users see, and the debug log already exists for details they cannot act on. I log before showing the box because MessageBox does not return until someone closes it, and the line should be available by then.

For the platform, the decision stays on dwPlatformId alone, so a call that returns FALSE but leaves the NT platform in the structure still proceeds. The result only selects the explanation. If the call failed, the log names reading the Windows version and gives its code. If it succeeded, win32::DebugLogText writes the platform number and omits the leftover code. ShowError receives the same last error as today in both cases.

Take a box-mode run where AdjustTokenPrivileges returns TRUE with last error 1300 and the power-off request then fails with 1314. Today the user sees "Error 1314" and the log stays empty. With the change the box is the same, while the log says that enabling the shutdown privilege failed with error 1300 and that the request failed with error 1314. As a second example, if GetVersionEx fails with error 87 in DebugLog mode and the platform stays 0, the log now blames the system for not being Windows NT. Afterwards it says that reading the Windows version failed, error 87.

A refusal now makes EnableShutdownPrivilege return false, which fits its name better than the present true. The header promises that the power-off is requested in any case, so this value should not stop the request, but I still have to check that the call site does not depend on it. The function's comment has to say that a refusal is only logged. The unattended run passes PowerOffErrors::DebugLog, so it gains the refusal line and still shows no box.

Tests should pin down that a refusal, whether a FALSE result or TRUE with ERROR_NOT_ALL_ASSIGNED, adds no box and does not prevent the power-off request. They should also check that a foreign platform and a failed version call each still show one box in box mode and none in DebugLog mode. Checking the debug lines themselves would require capturing the debugger output, which matters less than proving that the visible behaviour is unchanged.

@@ -23,25 +23,43 @@
 constexpr DWORD kPowerOffFlags = EWX_POWEROFF;  // no force: programs may still object
 constexpr DWORD kReason = 1;                    // other, maintenance, not planned
 
-// Tells the thread's last error, read before anything else can change it.
-void TellError(const PowerOffCalls& calls, PowerOffErrors errors, const wchar_t* step) {
-    const DWORD code = GetLastError();
-    if (errors == PowerOffErrors::DebugLog) {
-        win32::DebugLog(std::wstring(L"power-off: ") + step, code);
-        return;
-    }
+// Writes a failed step and its code to the debug log, in either mode.
+void LogStep(const wchar_t* step, DWORD code) {
+    win32::DebugLog(std::wstring(L"power-off: ") + step, code);
+}
+
+// Shows the code in a box, unless errors asks for the debug log alone.
+void ShowError(const PowerOffCalls& calls, PowerOffErrors errors, DWORD code) {
+    if (errors == PowerOffErrors::DebugLog) return;
     const std::wstring text = L"Error " + std::to_wstring(static_cast<unsigned long>(code));
     calls.MessageBox(calls.GetActiveWindow(), text.c_str(), L"Information", MB_ICONERROR);
 }
 
+// Tells the thread's last error, read before anything else can change it.
+// The log comes first: the box does not return until someone closes it.
+void TellError(const PowerOffCalls& calls, PowerOffErrors errors, const wchar_t* step) {
+    const DWORD code = GetLastError();
+    LogStep(step, code);
+    ShowError(calls, errors, code);
+}
+
 // Enables the shutdown privilege in the process's token; false after a
-// failing step was told.
+// failing step was told. A refused privilege is only logged, without a box.
 bool EnableShutdownPrivilege(const PowerOffCalls& calls, PowerOffErrors errors) {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);  // 276
-    calls.GetVersionEx(&version);                   // its result does not matter
+    // The platform alone decides; the result only explains a wrong one.
+    const BOOL versionRead = calls.GetVersionEx(&version);
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-        TellError(calls, errors, L"the system is not Windows NT");
+        const DWORD code = GetLastError();
+        if (versionRead) {
+            // No call failed, so the code means nothing here and is not logged.
+            win32::DebugLogText(L"power-off: the system is not Windows NT, platform " +
+                                std::to_wstring(static_cast<unsigned long>(version.dwPlatformId)));
+        } else {
+            LogStep(L"reading the Windows version", code);
+        }
+        ShowError(calls, errors, code);
         return false;
     }
     win32::KernelHandle token;
@@ -57,8 +75,15 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     DWORD returned = 0;
-    // A refusal shows up as the power-off request's own error.
-    calls.AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, &returned);
+    const BOOL adjusted = calls.AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, &returned);
+    // The call succeeds even when the token does not hold the privilege; only
+    // the last error tells that.
+    const DWORD code = GetLastError();
+    if (!adjusted || code == ERROR_NOT_ALL_ASSIGNED) {
+        // No box: a refusal shows up as the power-off request's own error.
+        LogStep(L"enabling the shutdown privilege", code);
+        return false;
+    }
     return true;
 }
 
